The drums in the generated modules repeat the same sixteen-row bar through the whole of each pattern that has drums. Nothing marks the end of a section, so the songs sound mechanical when the player moves to the next pattern or loops back.

Please add a short drum fill in the last bar of the drums-only groove and of the second melody pattern in each song. It should include a pitched drum distinct from the kick and snare, so each module gains a seventh instrument. The existing beat, the intro and the first melody pattern should keep the notes they have now.

The drum part in pattern() is written inside the loop over four slots, and nothing in the snare, kick or hat code looks at which slot it is in. For the snare channel, every slot gets exactly two hits: row 4 at volume 50 and row 12 at volume 54. The last slot of a pattern therefore sounds just like the first, and a listener gets no hint that a section is about to end.

This matters because of how song() arranges its patterns. The order list is 0, 1, 2, 3, 2, 3, 1 with a restart position of 1, so after the intro the player keeps cycling through patterns 1, 2 and 3. Pattern 1 is the groove without the lead, and patterns 2 and 3 carry the melody over chordsA and chordsB. The natural section ends are the close of pattern 1, which leads into the melody or back to the loop start, and the close of pattern 3, which finishes the pair of melody patterns.

I want the fill in patterns 1 and 3 only. Putting it in pattern 2 as well would make it fall every 64 rows, and then it would be one more repeated figure instead of a marker. With the current order list, the looping part plays the fill at order positions 1, 3, 5 and 6, while pattern 2 at positions 2 and 4 runs straight through. The intro has drums switched off, so it stays as pads and bass.

The choice belongs in Style, next to lead, drums and fourOnFloor, because song() already makes copies of the melody style and switches flags on them to shape each pattern. A new bool called fill follows the same scheme. An alternative is to test the variation argument inside pattern(), but variation controls the melody's rotation, and both pattern 0 and pattern 1 pass 0 for it, so it cannot tell the intro from the groove. The three song styles are probably initialised by listing the members in order, so I put fill last and give it a default of false. Those initialisers then keep their meaning.

A fill made only of snare hits would be the smallest option, but repeated snares at one pitch sound like a stutter. I prefer a tom that steps down towards the next pattern. I can synthesise it in the same way as the other instruments, from a sine whose frequency falls from 165 Hz towards 95 Hz while its amplitude decays. At the start the amplitude is 104, and with a time constant of 600 samples it is down to about 2 by the end of 2400 samples, so the sample can stop without a loop and without an obvious click. It contains no random element, so repeated builds still give the same sample.

The instrument numbers depend on position: the enum starts at 1 and must match the order of the list that instrument_set returns. I therefore add Tom after Snare in the enum and tom() after snare() in the list. Tom becomes 7, and the existing six numbers do not move. Inserting it earlier in only one of the two would silently assign the wrong sound to existing cells.

The fill can share channel 7 with the snare, which avoids raising the channel count. It uses row 10 for a soft snare at volume 36, then rows 13, 14 and 15 for the tom at semitones 7, 3 and 0 with volumes 48, 52 and 56. Row 12 keeps its snare at 54, so the backbeat survives. Sharing a channel means each hit cuts off the one before it, which suits a quick run. The channel comment at the top of pattern() has to mention the tom too.

As an example, take slot 3 of the groove. At present channel 7 has notes on rows 4 and 12 of that slot, which are rows 52 and 60 of the pattern. With the fill it has notes on rows 52, 58, 60, 61, 62 and 63, and row 63 is the last row of the 64-row pattern, so nothing runs past the end. For slot 0 of the same pattern, channel 7 still has only rows 4 and 12, because the fill depends on slot being 3.

The fill sits inside the block guarded by style.drums, so a style with fill set but drums off stays silent on the drum channels. That is the safer reading, since a fill without a beat would sound stray. The kick and hat channels are not touched, including the extra kicks that fourOnFloor adds on rows 4 and 12.

The generator calls issue_modules after the fonts and pictures and checks only its bool result, so that call does not change. The three module files do change: each gets longer by the tom's sample and the extra cells. A test should pin down that patterns 1 and 3 have the four extra hits on channel 7 in the last slot, that patterns 0 and 2 have none, and that the seventh instrument is the tom. It is also worth checking that two builds produce identical bytes.

@@ -265,9 +265,25 @@
     return in;
 }
 
+Instrument tom()
+{
+    Instrument in;
+    in.name = "sine tom";
+    double phase = 0;
+    for (int i = 0; i < 2400; ++i) {
+        // Pitch falls from 165 Hz at i = 0 toward 95 Hz at the playback rate of C-4, so the tone
+        // settles above the kick. The amplitude, 104 at the start, decays with a time constant of
+        // 600 samples and is about 2 at the end, where the sample stops without a loop.
+        double f = 95 + 70 * std::exp(-double(i) / 400.0);
+        phase += 2 * pi * f / 8363.0;
+        in.sample.push_back(clip8(std::sin(phase) * 104 * std::exp(-double(i) / 600.0)));
+    }
+    return in;
+}
+
 // Instrument numbers start at 1 in the order instrument_set returns them; 0 in a cell means no
 // instrument.
-enum : int { Lead = 1, Bass, Pad, Hat, Kick, Snare };
+enum : int { Lead = 1, Bass, Pad, Hat, Kick, Snare, Tom };
 
 std::vector<Instrument> instrument_set(double leadBrightness)
 {
@@ -284,6 +300,7 @@
         hat(),
         kick(),
         snare(),
+        tom(),
     };
 }
 
@@ -315,13 +332,17 @@
     bool fourOnFloor;
     std::vector<int> melodyRows;
     std::vector<int> melodySteps;  // indices into the chord tones (root, third, fifth, octave ...)
+    // Ends the pattern's last slot with a drum fill; it has no effect without drums. song() sets
+    // it on the patterns that close a section.
+    bool fill = false;
 };
 
 // One 64-row pattern: four chords of 16 rows each.
 std::vector<Cell> pattern(const std::vector<Chord>& chords, const Style& style, int channels, int variation)
 {
-    // Channels: 0 lead, 1 bass, 2 to 4 chord tones on the pad, 5 hat, 6 kick, 7 snare, so channels
-    // must be at least 8. Chords repeat modulo their count across the four slots.
+    // Channels: 0 lead, 1 bass, 2 to 4 chord tones on the pad, 5 hat, 6 kick, 7 snare and the
+    // fill's tom, so channels must be at least 8. Chords repeat modulo their count across the four
+    // slots.
     std::vector<Cell> p(std::size_t(rows * channels));
     auto at = [&](int row, int channel) -> Cell& { return p[std::size_t(row * channels + channel)]; };
     for (int slot = 0; slot < 4; ++slot) {
@@ -365,6 +386,21 @@
             }
             at(base + 4, 7) = cell(note(4, 0), Snare, 50);
             at(base + 12, 7) = cell(note(4, 0), Snare, 54);
+            if (style.fill && slot == 3) {
+                // A soft snare pick-up, then the tom stepping down and growing louder into the next
+                // pattern. The fill shares the snare's channel, so each hit cuts the one before it,
+                // and it leaves row 12 free for the snare above.
+                struct Hit {
+                    int row, instrument, semitone, volume;
+                };
+                const Hit hits[] = {
+                    {10, Snare, 0, 36},
+                    {13, Tom, 7, 48},
+                    {14, Tom, 3, 52},
+                    {15, Tom, 0, 56},
+                };
+                for (const Hit& h : hits) at(base + h.row, 7) = cell(note(4, h.semitone), h.instrument, h.volume);
+            }
         }
     }
     return p;
@@ -383,12 +419,16 @@
     intro.drums = false;
     Style groove = melody;
     groove.lead = false;
+    groove.fill = true;
+    Style closing = melody;
+    closing.fill = true;
     // Pattern 0 has only pads and bass, pattern 1 adds drums, and patterns 2 and 3 add the melody
-    // over chordsA and chordsB with different rotations.
+    // over chordsA and chordsB with different rotations. Patterns 1 and 3 each close a section, so
+    // they end with a drum fill; pattern 2 runs straight on into pattern 3.
     s.patterns.push_back(pattern(chordsA, intro, s.channels, 0));
     s.patterns.push_back(pattern(chordsA, groove, s.channels, 0));
     s.patterns.push_back(pattern(chordsA, melody, s.channels, 1));
-    s.patterns.push_back(pattern(chordsB, melody, s.channels, 2));
+    s.patterns.push_back(pattern(chordsB, closing, s.channels, 2));
     s.orders = {0, 1, 2, 3, 2, 3, 1};
     s.restart = 1;  // the intro plays once, the rest loops
     return s;
